Several checks on the report PDF pass without proving anything. If a PDF tool fails, its empty output satisfies every check that a section is absent. The check that a report with only the test conditions has no chart looks for a width that the chart does not have at the default resolution. The run without --analyse could pass on the PDF of the run before it, and an empty parameter box counts as found in the report. These checks should fail when the PDF is unreadable, stale or wrong, so that a regression in section selection is noticed.

The report tests read a PDF through command-line tools and then search the captured text. Some searches expect a fragment to be present, others expect it to be absent. An absence check has a weakness that a presence check lacks: it is satisfied by any input that lacks the fragment, including no input at all. That is the common cause of the problems here, so I want each absence check to rest on a document that was really produced and really read.

The first source of empty input is output(). It returns an empty string when popen fails, and it calls pclose without looking at the status. Standard error goes to /dev/null as well, so a tool that cannot open the PDF leaves no trace in the test. For example, if pdftotext exits with a nonzero status and prints nothing, the text is "", text.find("事件表") gives npos, and the check that the event table is missing passes. With the status compared against 0, the same situation fails the test and prints the command.

I put that check inside output() rather than at its callers. The commands that these tests pass to it are PDF readers that are expected to succeed, and a status handed back to the caller is easy to forget. EXPECT_EQ and ADD_FAILURE are the right macros because output() returns a string, and the fatal ASSERT forms only work in functions that return void. The failure is therefore recorded and the test continues, probably adding a few more failures after the first, which is acceptable because the first message names the cause.

A zero status is not quite enough for the text. A PDF whose pages carry no extractable text would still make pdftotext succeed, and again every absence check would pass. So pdfText() also expects something to remain once the blanks are stripped. The form feed that pdftotext puts at page ends is below 0x20, so isBlank accepts it and a page with nothing else on it counts as empty.

The second problem is a wrong expected value. For the report made with --sections para, the chart's absence is checked by searching the pdfimages listing for " 798 ". That command passes no --dpi, and the comment in the whole-report test says that at the default 96 pixels per inch the cut chart is 630 by 401. Suppose the chart wrongly appeared in this report. The listing would hold " 630   401 ", the search for " 798 " would give npos, and the check would pass although the section was not left out.

With the new lines the same listing is searched for " 630   401 " as well, so that input fails the test. I keep the " 798 " search, because a chart of that width has no place in this report either. The fragment for the default resolution becomes one constant in the fixture, used both where the chart must be present and where it must be absent. If the chart's size ever changes, the presence check fails and points at the constant, so the absence check cannot quietly fall out of step again.

I considered searching for the height alone, since a single number looks simpler. The listing has other numeric columns, though, such as object numbers, and a bare 401 could match one of them. The width and height together, with the spacing of the listing, identify the picture far better.

The third problem is the reused path. The three runs in the sections test write to the same pdf, and the last one, without --analyse, is only checked for the absence of "事件表". The run before it uses --sections para, and its text is already checked to lack "事件表". If the last command returned status 0 without replacing the file, the test would read the previous PDF and pass.

A small fixture method solves this for all three runs. It removes the old PDF, runs the command, expects status 0 and an existing file, and returns the stripped text. std::filesystem::remove simply returns false when there is no file, so the first run needs no special case. The alternative is to split the test in three so that each part gets its own folder, but that would repeat the skip condition and the whole command line, and the three runs read well as one comparison.

Using the method turns the status assertion from ASSERT_EQ into EXPECT_EQ, for the same reason as in output(). No check becomes weaker: a nonzero status still fails the test, and since the old file is gone, the following read fails too instead of looking at stale content.

Each run also needs at least one fragment that must be present. For the settings file that turns off CB_Event and CB_Fiber, the test conditions stay on, so "波长：1550nm" must be there. For the run without --analyse every section is on, so both that line and "光缆标识：CABLE-7" must appear. The cable text is the more useful one, because the preceding --sections para report must not contain it, which separates the two documents by content as well as by file.

That gives the --sections para run two further absence checks, for "事件门限" and "光缆标识". Both are safe to expect: the first run already shows that they vanish when CB_Event and CB_Fiber are off while the test conditions stay, and --sections para leaves those two off as well. I do not add a check on the marker lines to the run without --analyse. They probably appear there too, but nothing in these lines settles whether they depend on the analysis.

The last case is in the whole-report test, where the texts of E_AvgCount and E_IOR are looked up in the PDF. Controls returns a shared default state for a name it does not know, and the text of that state is empty. std::string::find with an empty argument returns 0, not npos, so a renamed or unfilled box would count as found. With a text such as "16" the search is meaningful, and with "" it is not. The loop therefore expects a non-empty value before searching for it.

What remains to be confirmed is the chart itself: I take it that the section for it is left out by --sections para, as the existing check intends, but until now no check could have shown otherwise. If the new search fails, the fault most likely lies in the report command rather than in the expectation. No further test is needed for the helpers, since each of them fails the running test when its condition is broken.

@@ -19,17 +19,22 @@
 namespace otdr {
 namespace {
 
-// Standard output of a shell command.
+// Standard output of a shell command that has to succeed: one that cannot be started or that
+// ends with a nonzero status fails the running test.
 std::string output(const std::string& cmd) {
     std::string out;
-    // Standard error is thrown away so that tool warnings never mix into the captured text; a
-    // failed popen gives an empty string.
+    // Standard error is thrown away so that tool warnings never mix into the captured text.
     FILE* p = ::popen((cmd + " 2>/dev/null").c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+        ADD_FAILURE() << "cannot start: " << cmd;
+        return out;
+    }
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    ::pclose(p);
+    // A tool that failed must not pass for a PDF with nothing in it: the checks that a text or
+    // a picture is absent would all hold.
+    EXPECT_EQ(::pclose(p), 0) << cmd;
     return out;
 }
 
@@ -84,8 +89,28 @@
     std::string pdfText(const std::string& pdf) {
         // The "-" output argument makes pdftotext write the text to standard output, where
         // output() captures it.
-        return output("pdftotext -layout " + pdf + " -");
-    }
+        const std::string text = output("pdftotext -layout " + pdf + " -");
+        // Every report has some text; without any, a check for an absent text proves nothing.
+        EXPECT_FALSE(withoutWhiteSpace(text).empty()) << "no text in " << pdf;
+        return text;
+    }
+
+    // Writes the report of the trace with the given further options and returns its text without
+    // white space. The PDF of an earlier run is removed first, so that the checks never read a
+    // stale file.
+    std::string freshReportText(const std::string& options) {
+        std::filesystem::remove(pdf);
+        const test::CliResult r =
+            test::runCli("report " + quotedTrace + " -o " + pdf + " " + options);
+        EXPECT_EQ(r.status, 0) << options;
+        EXPECT_TRUE(std::filesystem::exists(pdf)) << options;
+        return withoutWhiteSpace(pdfText(pdf));
+    }
+
+    // Width and height of the chart as pdfimages -list prints them for a report at the default
+    // 96 pixels per inch. Shared by the checks for the chart and for its absence, so that both
+    // look for the same picture.
+    static constexpr const char* kChartAt96 = " 630   401 ";
 
     test::TempDir dir;
     std::string trace = dir.file("line 1.sor");
@@ -137,8 +162,12 @@
     ASSERT_TRUE(ws.openTrace(trace));
     // The averaging count and refractive index boxes, as the workspace fills them, must both
     // appear in the report.
-    for (const char* box : {"E_AvgCount", "E_IOR"})
-        EXPECT_NE(text.find(ws.controls().text(box)), std::string::npos) << box;
+    for (const char* box : {"E_AvgCount", "E_IOR"}) {
+        // An unknown or unfilled box has an empty text, which find() reports in any string.
+        const std::string& value = ws.controls().text(box);
+        EXPECT_FALSE(value.empty()) << box;
+        EXPECT_NE(text.find(value), std::string::npos) << box;
+    }
     ws.analyse();
     const EventTable& t = ws.state().active().events;
     ASSERT_GE(t.count(), 4);
@@ -157,7 +186,7 @@
     // pdfimages -list prints each picture's width and height; at the default 96 pixels per inch
     // the logo is 120 by 48 and the cut chart 630 by 401.
     EXPECT_NE(images.find(" 120    48 "), std::string::npos) << images;
-    EXPECT_NE(images.find(" 630   401 "), std::string::npos) << images;
+    EXPECT_NE(images.find(kChartAt96), std::string::npos) << images;
     const std::string wide = dir.file("report 120.pdf");
     ASSERT_EQ(test::runCli("report " + quotedTrace + " -o '" + wide + "' --analyse --dpi 120 " +
                            "--settings " + settings)
@@ -186,32 +215,32 @@
     // Turning off CB_Event also removes the event threshold line, and turning off CB_Fiber removes
     // the cable texts, while the marker section stays.
     writeSettings(partial, "CB_Event CB_Fiber");
-    ASSERT_EQ(
-        test::runCli("report " + quotedTrace + " -o " + pdf + " --analyse --settings " + partial)
-            .status,
-        0);
-    std::string text = withoutWhiteSpace(pdfText(pdf));
+    std::string text = freshReportText("--analyse --settings " + partial);
+    EXPECT_NE(text.find("波长：1550nm"), std::string::npos);
     EXPECT_EQ(text.find("事件表"), std::string::npos);
     EXPECT_EQ(text.find("事件门限"), std::string::npos);
     EXPECT_EQ(text.find("光缆标识"), std::string::npos);
     EXPECT_NE(text.find("A-B间距离"), std::string::npos);
 
     // --sections overrides the file: only the test conditions.
-    ASSERT_EQ(test::runCli("report " + quotedTrace + " -o " + pdf +
-                           " --analyse --sections para --settings " + settings)
-                  .status,
-              0);
-    text = withoutWhiteSpace(pdfText(pdf));
+    text = freshReportText("--analyse --sections para --settings " + settings);
     EXPECT_NE(text.find("波长：1550nm"), std::string::npos);
     EXPECT_EQ(text.find("A-B间距离"), std::string::npos);
     EXPECT_EQ(text.find("事件表"), std::string::npos);
+    EXPECT_EQ(text.find("事件门限"), std::string::npos);
+    EXPECT_EQ(text.find("光缆标识"), std::string::npos);
+    // No chart either: neither the cut one of the default resolution, which this report would
+    // hold, nor the whole one, which is 798 pixels wide.
     const std::string images = output("pdfimages -list " + pdf);
+    EXPECT_EQ(images.find(kChartAt96), std::string::npos) << images;
     EXPECT_EQ(images.find(" 798 "), std::string::npos) << images;
 
-    // Without --analyse there are no events to list.
-    ASSERT_EQ(
-        test::runCli("report " + quotedTrace + " -o " + pdf + " --settings " + settings).status, 0);
-    EXPECT_EQ(withoutWhiteSpace(pdfText(pdf)).find("事件表"), std::string::npos);
+    // Without --analyse there are no events to list, while the test conditions and the fibre
+    // texts are still there. The report before this one had no fibre texts.
+    text = freshReportText("--settings " + settings);
+    EXPECT_EQ(text.find("事件表"), std::string::npos);
+    EXPECT_NE(text.find("波长：1550nm"), std::string::npos);
+    EXPECT_NE(text.find("光缆标识：CABLE-7"), std::string::npos);
 }
 
 TEST_F(ReportCli, RefusalsAndBadUsage) {
